The log is treated as bytes, one character per byte, and the line readers promise not to decode it. The tests never check that promise, because all their inputs are plain ASCII. Player names, chat and map names can hold other bytes, and a reader that mistakes one for a space, digit or separator would pass today.

Please cover the bytes 0x80 to 0xFF for all four readers. Such a byte should end a number, stay inside its semicolon field or key value, and leave the time stamp and event word alone when it stands in a later field.

The header for these readers states that the log is bytes, one character per byte, and that nothing decodes it. The tests do not hold the readers to that. Their inputs are ASCII throughout: the overflow checks feed LeadingNumber runs of '9' and '0', and the longest ReadKey check uses a run of 'a' followed by far_away. A reader that mishandled bytes above 0x7F would therefore still satisfy them.

Such a mistake is easy to make in C++. Where plain char is signed, the byte 0xE4 has the value -28, and passing that to a function such as isspace or isdigit is undefined behaviour. A locale may also count 0xA0 as a space. Code that drops the top bit would turn 0xBB into ';', 0xDC into a backslash and 0x8D into CR, which are exactly the characters that these readers act on.

I could put a few accented names into the existing tables, but a handful of rows only tests the bytes I happen to think of. There are just 128 values from 0x80 to 0xFF, so a loop can try them all at almost no cost. It also avoids a trap in literals: a hex escape in C++ swallows every hex digit that follows it, so a byte written directly before a letter like 'a' would become an out-of-range escape. Building each string from a one-character std::string has no such problem. Since the loop hides the input, each check prints the byte's number on failure.

For LeadingNumber the contract is that space, tab and line feed are skipped, and anything else that is not part of the number ends it. So a byte above ASCII after "12" must give 12 even if a "3" follows. In front of "12" it must give 0, because no number stands at the start. After a bare "-" it must also give 0, and after "1." it must give 1. With byte 0xA0, for example, "12", the byte and "3" must read as 12, whereas a reader that skipped the byte as a space would return 123. Nothing in the present checks would reveal that 123.

For GetParam only ';' may separate fields. I place the byte at the start, in the middle and at the end of a name, so that trimming at either edge shows up as well as splitting. The fields on both sides are checked too, since a false separator would shift the count from the right. Take byte 0xBB and the line that ends in the name and then "hi": field 2 must be the whole name and field 3 must be "5". If 0xBB counted as ';', field 2 would be empty and both checks would fail. A text without any semicolon, made of the name alone, must come back whole as field 1.

CutLineHead needs a narrower claim. I only put the byte into fields after the event word, where the stamp "3:09" and the word "say" must come out unchanged. What should happen to such a byte inside the stamp or the event word is not spelled out by the header, so I do not want a test to invent a rule for it.

For ReadKey the value runs to the next backslash or to the end of the line, with one trailing CR dropped. I use the same value under gamename, where a backslash closes it, and under mapname, where the line ends. A third check appends a real CR. With byte 0x8D the value itself ends in that byte, and it must survive both with and without the CR after it, so that only the real CR is removed.

All of these expectations follow from the documented rules, so the readers themselves should need no change. The comment at the top of the tests describes tables of rows, and the loops are not rows, so it should mention the byte range as well. The views returned by the readers probably point into the text they are given, so I keep each line in a named string wherever a result outlives the call.

@@ -3,7 +3,8 @@
  * the start of text, GetParam for semicolon fields counted from the right, CutLineHead for the
  * time stamp and event word, and ReadKey for backslash-separated values of a game opening line.
  * Each row pairs a text with the result it must give, including empty, malformed and CR-ended
- * lines.
+ * lines. Each reader is also run over the bytes 0x80 to 0xFF, since the log is bytes and is not
+ * decoded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(LeadingNumber(std::string(400, '0')), 0.0);
 }
 
+// A byte above ASCII is neither a space to skip nor a digit: it ends the number.
+TEST(LeadingNumber, BytesAboveAsciiEndTheNumber) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_DOUBLE_EQ(LeadingNumber("12" + byte + "3"), 12) << "byte " << b;
+    EXPECT_DOUBLE_EQ(LeadingNumber("1." + byte + "5"), 1) << "byte " << b;
+    EXPECT_DOUBLE_EQ(LeadingNumber("-" + byte + "3"), 0) << "byte " << b;
+    EXPECT_DOUBLE_EQ(LeadingNumber(byte + "12"), 0) << "byte " << b;
+  }
+}
+
 // Field N is the one with N - 1 semicolons to its right. The kill line has 13 fields, so field 11
 // is the third from the left, "5"; asking for a field past the leftmost gives nullopt.
 TEST(GetParam, CountsFieldsFromTheRight) {
@@ -69,6 +81,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetParam(c.n, c.line), c.expected) << c.n << " of \"" << c.line << '"';
+  }
+}
+
+// Only ";" separates fields: a byte above ASCII stays in its field, at either edge or inside.
+TEST(GetParam, KeepsBytesAboveAscii) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string name = byte + "pi" + byte + "ne" + byte;
+    const std::string line = "  3:09 say;7f3a;5;" + name + ";hi";
+    EXPECT_EQ(GetParam(1, line), std::string_view("hi")) << "byte " << b;
+    EXPECT_EQ(GetParam(2, line), std::string_view(name)) << "byte " << b;
+    EXPECT_EQ(GetParam(3, line), std::string_view("5")) << "byte " << b;
+    EXPECT_EQ(GetParam(1, name), std::string_view(name)) << "byte " << b;
   }
 }
 
@@ -108,6 +133,17 @@
   }
 }
 
+// Bytes above ASCII in the fields after the event word leave the head as it is.
+TEST(CutLineHead, IgnoresBytesAboveAsciiInLaterFields) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string line = "  3:09 say;0;5;" + byte + "pine;" + byte;
+    const LineHead head = CutLineHead(line);
+    EXPECT_EQ(head.timeStamp, "3:09") << "byte " << b;
+    EXPECT_EQ(head.eventWord, "say") << "byte " << b;
+  }
+}
+
 // The key is found as plain text, so "sv_mapname" matches a search for mapname and its value "old"
 // is returned; the value starts one character after the key and runs to the next backslash, the
 // end, or a final CR.
@@ -140,5 +176,17 @@
   EXPECT_EQ(ReadKey(longLine, "mapname"), "far_away");
 }
 
+// A byte above ASCII is part of the value, whether a "\", the end or a final CR closes it.
+TEST(ReadKey, KeepsBytesAboveAscii) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string value = byte + "pi" + byte + "ne" + byte;
+    const std::string line = "InitGame: \\gamename\\" + value + "\\mapname\\" + value;
+    EXPECT_EQ(ReadKey(line, "gamename"), value) << "byte " << b;
+    EXPECT_EQ(ReadKey(line, "mapname"), value) << "byte " << b;
+    EXPECT_EQ(ReadKey(line + "\r", "mapname"), value) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace fragtally
